When the shortcut planner and the full planner disagree, the failure text often does not show why. It leaves out several of the values being compared, and it rounds the rest to six decimals, so both sides can read exactly the same although the comparison is exact. Please make a mismatch name the values that differ, precisely enough to tell them apart, and give the hero state, action delay and hint behind the decision. The checks on the run as a whole should also say how far it got. The comparison must stay as strict as it is, with tests of its own.

The comparison itself is sound. `Same` goes through eleven values of a `RunPlanner::Decision` with plain `==`: `wait`, the four times of the plan, the five fields of the outcome, and `simulated`. What falls short is the text a failure prints, because it comes from `Describe`, which is a separate and shorter list. `Describe` has no `crouchFor`, no `end`, no `survived` and no `hazardClose`, so a disagreement in any of those four values alone fails the test and then prints two identical descriptions.

Take two decisions that agree in everything except `crouchFor`, with 0.3f from the shortcuts and 0.4f from the full play. `Same` returns false, as it should. The message then shows wait, jump, crouch start, value, clearance and plans for both sides, and the two halves match character for character. With the new lines the same pair gives one line, `crouch for: 0.300000012 against 0.400000006`, and that is the whole finding.

The second cause is rounding. `std::to_string` writes a float with six decimals, while the comparison has no tolerance by design. If `outcome.value` is 0.1f on one side and the next larger float on the other, `Same` reports a difference and both descriptions say 0.100000. A shortcut that adds up its steps in a slightly different order would probably fail in just this way, so this is a likely case for this test. With nine significant digits the pair reads `0.100000001 against 0.100000009`.

I could append the four missing fields to `Describe` and raise its precision. That repairs today's gap but leaves two lists to keep in step, and the reader still has to search two long lines for the one number that changed. I prefer to let the comparison produce the text. `Differences` replaces `Same`, compares the same eleven values, and writes a line for each one that is unequal. An empty string means that the decisions are identical, so the verdict and the explanation cannot drift apart.

The strictness has to survive this. `Compare` returns early only when `fast == full` holds, on the values in their own types, and the text is written after that decision is made. A NaN on either side is unequal to everything, so it counts as a difference, exactly as it does under `Same`. The one field I compare through its name is `end`. Its four enumerators map to four distinct words, so equal words mean equal ends.

For the precision I use `max_digits10` of `float`, which is nine. That is enough for any two distinct finite floats to print differently, and for a printed value to be typed back into a test and give the same float. Every description goes through one small stream helper, `ExactText`, so the setting stands in one place. The helper also turns on `std::boolalpha`, which makes flags such as `grounded` read as true or false.

A list of differences alone would lose some context that the present message does give. If only the clearance differs, I still want to know which plan was chosen. So the message also describes the decision of the full play, now with every value that the comparison looks at. Together with the differences this fixes the shortcut decision too, and there is no need to print both of them in full.

The question put to the planners matters as much as their answers. Today the message gives only `look.snapshot.x`, although `Decide` receives the whole snapshot, the action delay and the hint. Whether the hero is grounded, how many jumps he has left and how long ago he jumped should all influence which plans are worth trying. I therefore print every field of `HeroSnapshot`, followed by `actionDelay` and the hint. `Describe` for a `RunPlan` serves both the hint and the decision, so the two read alike.

This does not make the message a complete recording. The planners also read the sensor's bodies, and a dump of those would bury the few numbers that usually matter. The comment above the new overload says that the sensor's view is left out, so nobody takes the line for a full replay. With the track's name in the test name and the exact hero position, finding the frame again should be easy enough.

In the loop, the outcome of the comparison is now worked out once and kept, where `Same` is called twice at present. A non-empty result goes to `ADD_FAILURE`, and the condition returns true as before, so the run still stops at the first disagreement. A non-fatal failure is the right kind here, because the lambda returns a bool and the fatal macros need a function that returns void.

The checks after the run have a similar weakness. If `planned` is 150, the failure says that 150 is not greater than 200 and nothing about the cause. The hero may have died early, or the comparison may have stopped the run. `Progress` states whether he is dead, his x, and both counts. I put it in a `SCOPED_TRACE` ahead of the three final expectations, and I also stream it into the `ASSERT_TRUE` around `RunUntil`, where it explains a run that uses up its 2400 frames.

Reading `hero` for that text is safe after the run. `RunUntil` always ends by evaluating the condition, either when it returns true or once more after the limit, and that condition already reads `hero->IsDead()` and, for a living hero, his position. No frame runs between that evaluation and `Progress`. The thresholds of 200 and 10 and the comparison with `GetParam().moves` keep their present form.

Because the runs now rest on `Differences`, it needs tests of its own. On a healthy planner the runs only ever see equal decisions, so a forgotten field would never be noticed there. One test starts from a default decision, changes one value at a time, and expects exactly one line, which starts with that value's name. It covers all eleven values and also checks that a decision compared with itself gives an empty text. Each changed value is unlike its default, for example `simulated` goes from 0 to 2 and `wait` from true to false.

The second test pins down the precision with the pair of neighbouring floats from above and expects the full text of the line. It would fail if somebody went back to six decimals, or if a tolerance found its way into the comparison. Both are plain `TEST` cases without the track fixture, since they only handle `Decision` values and need neither a scene nor an engine. They add almost nothing to the running time, and they depend on no behaviour of the planner.

@@ -11,6 +11,11 @@
 #include "game/world/PatternPrefabsFactory.h"
 #include "tests/game/world/TrackSceneTest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 using engine::GameObject;
@@ -49,25 +54,77 @@
 
 public:
     using TrackSceneTest::Place;
+    /// How far the run has come, for the checks on it as a whole.
+    std::string Progress(int planned, int searched) const {
+        return std::string("the hero is ") + (hero->IsDead() ? "dead" : "alive") + " at x " +
+               std::to_string(hero->transform().position().x) + " after " + std::to_string(planned) +
+               " planned looks, " + std::to_string(searched) + " of them past the plain run";
+    }
     Autopilot* pilot = nullptr;
 };
 
+/// A stream that writes floats with enough digits to tell any two of them apart.
+std::ostringstream ExactText() {
+    std::ostringstream out;
+    out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string EndName(PlanOutcome::End end) {
+    static const char* const names[] = {"safe", "hit", "fall", "wall"}; // in the order of End
+    return names[static_cast<int>(end)];
+}
+
+/// Writes a line for the value when it is not the same on both sides.
+template <class T> void Compare(std::ostringstream& out, const char* name, const T& fast, const T& full) {
+    if (fast == full)
+        return;
+    out << "\n  " << name << ": " << fast << " against " << full;
+}
+
+// Names the values that differ, one line each; empty when the decisions are identical.
 // Compares with plain ==, without a tolerance, because the shortcuts must give identical results.
 // The number of simulated plans counts too, so a shortcut may make a plan cheaper but may not
 // leave one out.
-bool Same(const RunPlanner::Decision& a, const RunPlanner::Decision& b) {
-    return a.wait == b.wait && a.plan.jumpAt == b.plan.jumpAt && a.plan.secondJumpAt == b.plan.secondJumpAt &&
-           a.plan.crouchAt == b.plan.crouchAt && a.plan.crouchFor == b.plan.crouchFor &&
-           a.outcome.end == b.outcome.end && a.outcome.survived == b.outcome.survived &&
-           a.outcome.clearance == b.outcome.clearance && a.outcome.value == b.outcome.value &&
-           a.outcome.hazardClose == b.outcome.hazardClose && a.simulated == b.simulated;
+std::string Differences(const RunPlanner::Decision& fast, const RunPlanner::Decision& full) {
+    std::ostringstream out = ExactText();
+    Compare(out, "wait", fast.wait, full.wait);
+    Compare(out, "jump", fast.plan.jumpAt, full.plan.jumpAt);
+    Compare(out, "second jump", fast.plan.secondJumpAt, full.plan.secondJumpAt);
+    Compare(out, "crouch", fast.plan.crouchAt, full.plan.crouchAt);
+    Compare(out, "crouch for", fast.plan.crouchFor, full.plan.crouchFor);
+    Compare(out, "end", EndName(fast.outcome.end), EndName(full.outcome.end));
+    Compare(out, "survived", fast.outcome.survived, full.outcome.survived);
+    Compare(out, "clearance", fast.outcome.clearance, full.outcome.clearance);
+    Compare(out, "value", fast.outcome.value, full.outcome.value);
+    Compare(out, "hazard close", fast.outcome.hazardClose, full.outcome.hazardClose);
+    Compare(out, "plans", fast.simulated, full.simulated);
+    return out.str();
+}
+
+std::string Describe(const RunPlan& p) {
+    std::ostringstream out = ExactText();
+    out << "jump " << p.jumpAt << "/" << p.secondJumpAt << " crouch " << p.crouchAt << " for " << p.crouchFor;
+    return out.str();
 }
 
 std::string Describe(const RunPlanner::Decision& d) {
-    return "wait " + std::to_string(d.wait) + " jump " + std::to_string(d.plan.jumpAt) + "/" +
-           std::to_string(d.plan.secondJumpAt) + " crouch " + std::to_string(d.plan.crouchAt) + " value " +
-           std::to_string(d.outcome.value) + " clearance " + std::to_string(d.outcome.clearance) + " plans " +
-           std::to_string(d.simulated);
+    std::ostringstream out = ExactText();
+    out << "wait " << d.wait << " " << Describe(d.plan) << " end " << EndName(d.outcome.end) << " survived "
+        << d.outcome.survived << " clearance " << d.outcome.clearance << " value " << d.outcome.value
+        << " hazard close " << d.outcome.hazardClose << " plans " << d.simulated;
+    return out.str();
+}
+
+/// What both planners were asked, without the sensor's view of the track.
+std::string Describe(const Autopilot::Look& look) {
+    const HeroSnapshot& s = look.snapshot;
+    std::ostringstream out = ExactText();
+    out << "hero at " << s.x << "/" << s.y << " vy " << s.vy << " grounded " << s.grounded << " jumps left "
+        << s.jumpsLeft << " crouching " << s.crouching << " since jump " << s.sinceJump << " since stand-up "
+        << s.sinceStandUp << " walked off y " << s.walkedOffY << " carrier vx " << s.carrierVx << " blocked "
+        << s.blocked << " action delay " << look.actionDelay << " hint " << Describe(look.hint);
+    return out.str();
 }
 
 } // namespace
@@ -92,10 +149,12 @@
                     pilot->planner().Decide(pilot->sensor(), look.snapshot, look.actionDelay, look.hint);
                 const RunPlanner::Decision full =
                     reference.Decide(pilot->sensor(), look.snapshot, look.actionDelay, look.hint);
-                EXPECT_TRUE(Same(fast, full))
-                    << "at x " << look.snapshot.x << ": " << Describe(fast) << " against " << Describe(full);
-                if (!Same(fast, full))
+                const std::string differences = Differences(fast, full);
+                if (!differences.empty()) {
+                    ADD_FAILURE() << "with shortcuts against without:" << differences
+                                  << "\nwithout: " << Describe(full) << "\nasked: " << Describe(look);
                     return true; // one is enough
+                }
                 ++planned;
                 // One simulated plan means the plain run was good enough; more than one means that
                 // alternatives were tried.
@@ -111,7 +170,9 @@
             // every track, which ends at 57.5 or 58.
             return hero->IsDead() || hero->transform().position().x > 56.0f;
         },
-        2400));
+        2400))
+        << Progress(planned, searched);
+    SCOPED_TRACE(Progress(planned, searched));
     EXPECT_GT(planned, 200);
     EXPECT_GT(searched, 10) << "the track should make it look past the plain run";
     EXPECT_EQ(sawMoving, GetParam().moves);
@@ -163,3 +224,42 @@
               },
               true}),
     [](const testing::TestParamInfo<Track>& info) { return std::string(info.param.name); });
+
+// The runs rest on this comparison and see only equal decisions while all is well, so a value it
+// forgot would go unnoticed there.
+TEST(DecisionDifferencesTest, NameTheOneValueThatDiffers) {
+    struct Change {
+        const char* name;
+        void (*make)(RunPlanner::Decision& d);
+    };
+    const Change changes[] = {
+        {"wait", [](RunPlanner::Decision& d) { d.wait = false; }},
+        {"jump", [](RunPlanner::Decision& d) { d.plan.jumpAt = 0.5f; }},
+        {"second jump", [](RunPlanner::Decision& d) { d.plan.secondJumpAt = 0.5f; }},
+        {"crouch", [](RunPlanner::Decision& d) { d.plan.crouchAt = 0.5f; }},
+        {"crouch for", [](RunPlanner::Decision& d) { d.plan.crouchFor = 0.5f; }},
+        {"end", [](RunPlanner::Decision& d) { d.outcome.end = PlanOutcome::End::Hit; }},
+        {"survived", [](RunPlanner::Decision& d) { d.outcome.survived = 0.5f; }},
+        {"clearance", [](RunPlanner::Decision& d) { d.outcome.clearance = 0.5f; }},
+        {"value", [](RunPlanner::Decision& d) { d.outcome.value = 0.5f; }},
+        {"hazard close", [](RunPlanner::Decision& d) { d.outcome.hazardClose = true; }},
+        {"plans", [](RunPlanner::Decision& d) { d.simulated = 2; }},
+    };
+    const RunPlanner::Decision before{};
+    EXPECT_EQ(Differences(before, before), "");
+    for (const Change& change : changes) {
+        RunPlanner::Decision after;
+        change.make(after);
+        const std::string found = Differences(before, after);
+        EXPECT_EQ(found.rfind(std::string("\n  ") + change.name + ": ", 0), 0u) << change.name << found;
+        EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << change.name << found;
+    }
+}
+
+// Six decimals would print both of these as 0.100000.
+TEST(DecisionDifferencesTest, TellNeighbouringFloatsApart) {
+    RunPlanner::Decision fast, full;
+    fast.outcome.value = 0.1f;
+    full.outcome.value = std::nextafter(0.1f, 1.0f);
+    EXPECT_EQ(Differences(fast, full), "\n  value: 0.100000001 against 0.100000009");
+}
